When a test's temporary folder cannot be created or entered, TestProgram carries on silently in the folder that the test run started from, so a test can read or change a real ecdict.mdb there. Such a test should stop at construction with an error that says why. If building the program itself fails, the test process should be back in its starting folder.

The constructor stores the current path in m_oldDir, calls QDir::setCurrent(m_dir.path()) and builds the Program. It ignores the bool that setCurrent returns, and it never asks m_dir whether the folder exists. A QTemporaryDir does not throw when it cannot create its folder. It only becomes invalid and returns an empty path, so both failures pass unnoticed. The program looks for ecdict.mdb in the working folder, so everything after that point runs against whatever the starting folder holds.

Take a run started in /work/build with TMPDIR set to a folder that does not exist. Today m_dir.path() is empty, setCurrent returns false, and the Program is built with /work/build as its working folder. If that folder has an ecdict.mdb, a test that adds or deletes words changes that file. With the new check, isValid() is false and the constructor throws an AppError whose text ends with the system's reason, such as "No such file or directory". The Program is not built, and the working folder is still /work/build. With a usable temporary folder, both checks pass and the Program starts in it as it does now.

The second gap comes after the folder has been entered. If the Program constructor throws, the TestProgram constructor does not complete, so its destructor does not run and cannot restore the folder. The m_dir member is still destroyed during unwinding, which removes the temporary folder while the process is inside it. Code that catches the exception would then continue in a folder that no longer exists. I catch whatever leaves make_unique, return to m_oldDir and rethrow the same exception. The handler runs before the members are destroyed, so the process has left the temporary folder by the time it is removed.

I considered qFatal for the folder failures, since it is certain to stop the run. However, it ends the whole process without unwinding, and no test could then check the behaviour. The fakes already throw AppError with a Chinese text, so the same type fits here and carries the reason. QVERIFY2 does not suit a constructor, because on failure it only returns, and the caller would receive a TestProgram whose program pointer is null. The two folder checks go into a small local function, which has separate messages for a folder that could not be created and one that could not be entered.

A test should point TMPDIR at a missing folder, expect an AppError from constructing a TestProgram, and compare QDir::currentPath() before and after. It must restore TMPDIR afterwards, or later tests will fail in the same way. A normal construction should still leave the current folder at the temporary one; that comparison should use canonical paths, because the temporary location may be a symbolic link. The rethrow is harder to trigger, since it needs a Program constructor that fails, so I would probably leave it to review.

@@ -10,6 +10,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// Makes the temporary folder the working folder, or throws: without it the program would look for
+// its word bank in the folder that the test run started from, and a test could change a real one.
+void enterFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw AppError(QStringLiteral("无法创建测试用的临时文件夹：%1").arg(dir.errorString()));
+    if (!QDir::setCurrent(dir.path()))
+        throw AppError(QStringLiteral("无法进入测试用的临时文件夹 %1。").arg(dir.path()));
+}
+
+} // namespace
 
 void RecordingBrowser::open(const QString &address)
 {
@@ -68,9 +82,16 @@
 {
     m_oldDir = QDir::currentPath();
     // Changed before the Program is built, so the program starts in the temporary folder.
-    QDir::setCurrent(m_dir.path());
-    program = std::make_unique<Program>(
-        Runtime::Services{&messages, &browser, &random, &speech});
+    enterFolder(m_dir);
+    try {
+        program = std::make_unique<Program>(
+            Runtime::Services{&messages, &browser, &random, &speech});
+    } catch (...) {
+        // The destructor does not run after a failed construction, but m_dir still removes its
+        // folder, so the process has to leave it here.
+        QDir::setCurrent(m_oldDir);
+        throw;
+    }
     runtime().setEndAction([this] { ++endCount; });
 }
 
